A recording is most useful when the recorded run crashed, yet that is the one recording that cannot be played back. Such a file has no end line, so loading refuses it, and the last part of the run may never have reached the disk.

Someone who adds `"unfinished": N` to the header by hand should be able to load it. Playback should then cover the last frame the file mentions plus N more, with no hash to compare, and tolerate a last line that was cut off. Recordings without that header member must load or fail as before.

`Replay::Load` sets `r.frames` in just one place, the branch for a line that contains `end`. When the loop finishes and `ended` is still false, it throws "the recording has no end line (the recorded run did not finish)". That line is written by `Recorder::Finish`, so a run that crashes in the middle of a step never gets it. The inputs leading up to the crash are in the file, but there is no way to play them.

There is a second cause on the writing side. `Recorder::Line` only puts text into `out_`, and the explicit flush is in `Finish`. If the process aborts, whatever is still in the stream buffer is lost, and those are the lines closest to the crash. Accepting a file without an end line helps little if its last part is missing, so `Line` has to flush. `Finish` writes through `Line`, so its own flush is then redundant. The price is one small write per line, which I accept for a recorder that writes short text lines. The content of a finished file stays the same.

I don't want to drop the refusal altogether. A missing end line is also how a truncated copy of a good recording shows itself, and a silent pass would hide that the hash check no longer happens. The permission therefore has to be explicit. `Load` takes only a path and its signature has to stay, but the header is already the place for settings that apply to the whole run, such as `frameTime`. The recorder does not write the new member on its own account; a person adds it to the file deliberately.

I prefer a number to a plain true or false. The file mentions only frames with news, so the crash may come many frames after the last line, for instance while a key is simply held. Nothing in the file says how long that gap was. With `unfinished` as a count of additional frames, the user can start with 60 and raise it until the crash shows. Zero means stopping right after the last frame mentioned. If the file holds only a header, playback is just those N frames.

Take a header with `"unfinished": 60`, lines for frames 0 and 41, and a final fragment `{"f":57,"inp` with no line break. At present `ParseJson` fails on the fragment and `Load` throws for line 4. With the new behaviour the fragment is skipped, the last frame mentioned is 41, and `r.frames` becomes 42 + 60 = 102. If the fragment is absent, the present code throws the message about the end line, and the new code again gives 102. Without the header member both files fail with the same errors as today.

The tolerance for a broken line has to be narrow. It applies only when the header allows an unfinished run, no end line has been read, and the text has no line break after the bad line. After `pos = nl + 1`, the last condition is simply `pos > text.size()`, because `nl` is set to `text.size()` when no break is found. A damaged line in the middle of the file still throws with its line number. A complete last line that merely lacks its break parses and counts normally.

The existing limit of 100000000 frames must hold for the computed count too, so it becomes a constant shared by the three checks. The header value is checked as it is read, which also catches -1, since the conversion to `uint64_t` turns it into a huge number. The last frame number is capped before 1 is added, so a damaged value near the top of the range cannot wrap around to a small count. If an end line is present, its count and hash win and the new member has no effect.

`recordedHash` stays empty for an unfinished file. The main program tests that it is set before comparing, so playback finishes without a false mismatch. Tests should pin down the 102 above, the unchanged refusal without the header member, a damaged middle line that still throws, and a count over the limit. The error for the missing end line keeps its wording, because existing tests may check it, so the comment at the top of the file is where the new header member is explained.

@@ -5,9 +5,13 @@
  * The recorder writes only what changed, so the reader sorts the lines by frame and leaves frames
  * without news out. The writing and reading halves must change together, or old recordings stop
  * loading.
+ *
+ * A run that crashes leaves no last line. Adding "unfinished": N to the header by hand lets such a
+ * file load all the same: playback then covers the last frame that has a line and N frames more.
  */
 #include "app/replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -217,6 +221,9 @@
     // object is always one line. Text that is not valid UTF-8 gets replacement characters, where
     // the default would throw.
     out_ << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    // Leaves the stream buffer at once, so a crash in the next step does not take with it the
+    // lines that lead up to it.
+    out_.flush();
 }
 
 void Recorder::Action(uint64_t frame, const json& step) { Line({{"f", frame}, {"step", step}}); }
@@ -235,10 +242,10 @@
     if (dt != frameTime_) Line({{"f", frame}, {"dt", dt}});
 }
 
-// Writes the end line, without which Replay::Load refuses the file.
+// Writes the end line, without which Replay::Load refuses the file unless its header has
+// "unfinished".
 void Recorder::Finish(uint64_t frames, uint64_t hash) {
     Line({{"end", frames}, {"hash", HashText(hash)}});
-    out_.flush();
 }
 
 // ---- playing back --------------------------------------------------------------------------
@@ -250,6 +257,11 @@
     size_t pos = 0;
     int line = 0;
     bool ended = false;
+    // Keeps a damaged count from starting a run that practically never ends.
+    constexpr uint64_t kMaxFrames = 100000000ull;
+    // Set when the header allows a missing end line: the frames to play after the last one that
+    // has a line.
+    std::optional<uint64_t> extra;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         // The last line may lack its line break.
@@ -265,6 +277,9 @@
         try {
             j = wt::data::ParseJson(l, path);
         } catch (const wt::DataError& e) {
+            // A crash can cut the last line short. Past the end of the text, pos shows that the
+            // line had no line break.
+            if (extra && !ended && pos > text.size()) break;
             throw wt::DataError(path, where, e.reason());
         }
         try {
@@ -277,13 +292,17 @@
                 double ft = j.value("frameTime", 1.0 / 60);
                 if (!(ft > 0 && ft <= 1)) throw wt::DataError(path, where, "frame time out of range");
                 r.frameTime = static_cast<float>(ft);
+                if (j.contains("unfinished")) {
+                    // A negative number turns into a huge one here and is refused as well.
+                    extra = j["unfinished"].get<uint64_t>();
+                    if (*extra > kMaxFrames) throw wt::DataError(path, where, "too many frames");
+                }
                 continue;
             }
             if (ended) throw wt::DataError(path, where, "lines after the end");
             if (j.contains("end")) {
                 r.frames = j["end"].get<uint64_t>();
-                // Keeps a damaged count from starting a run that practically never ends.
-                if (r.frames > 100000000ull) throw wt::DataError(path, where, "too many frames");
+                if (r.frames > kMaxFrames) throw wt::DataError(path, where, "too many frames");
                 if (j.contains("hash")) r.recordedHash = j["hash"].get<std::string>();
                 ended = true;
                 continue;
@@ -304,7 +323,16 @@
         }
     }
     if (r.header.is_null()) throw wt::DataError(path, "", "empty recording");
-    if (!ended) throw wt::DataError(path, "", "the recording has no end line (the recorded run did not finish)");
+    if (!ended) {
+        if (!extra) throw wt::DataError(path, "", "the recording has no end line (the recorded run did not finish)");
+        // Counts the frames up to the last one that has a line. The cap keeps a damaged frame
+        // number from wrapping around to a small count. recordedHash stays empty, as the run left
+        // nothing to compare with.
+        uint64_t named = 0;
+        if (!r.byFrame.empty()) named = std::min(r.byFrame.rbegin()->first, kMaxFrames) + 1;
+        if (named + *extra > kMaxFrames) throw wt::DataError(path, "", "too many frames");
+        r.frames = named + *extra;
+    }
     return r;
 }
 
